The engine benchmark times only a roll with given faces and a whole random game. Holding a die, scoring a row and taking a scoring back have no figure of their own, so a slowdown in one of them is hard to place. The roll figure is also narrower than its comment says: the games it uses always stand at the first roll of a turn, never at the second or third with dice held. Report a time for each of those three moves, and let the roll figure cover all three rolls. The allocation check and the existing output lines keep their form.

The benchmark currently prints two timings. `timeRoll` gives nanoseconds per `Roll` over 1024 prepared games, and `timeWholeGame` gives microseconds per game played at random from start to finish. The engine's interface in `moves.h` also has `Hold`, `Score` and `TakeBack`. The first two are timed only inside whole games, where their cost is mixed with everything else, and `TakeBack` does not appear in either timing function.

That makes the whole-game figure hard to act on. If it rises while the roll figure stays put, the cause could be holding, scoring or the player's own bookkeeping, and nothing in the output separates them. A slower `TakeBack` would not show in these two figures at all. One line per move answers the question directly.

The roll measurement has a second problem. Its comment promises games "left at random points of play just before a roll", and the setup loop runs while `game.Progress() < turns || !game.CanRoll()`. Progress grows only when a row is scored, and scoring starts the next turn, so the loop reaches its target exactly when `RollNumber()` is back at 0. `CanRoll()` is then true, and the loop stops there every time.

Take `turns` equal to 3. The random player rolls and scores until the third row is used, the roll number is 0, and the condition is false at once. With `turns` equal to 0 the loop body never runs, and the sheet is a new game. So each of the 1024 prepared sheets stands before the first roll of a turn, where dice cannot be held yet. `Roll` on the second or third roll, with some dice keeping their faces, is never timed by this function.

I fix this where the positions are made. A function called `randomGames` plays each sheet up to the start of a random turn, then makes a chosen number of further rolls, holding dice at random after each. For the roll timing the range is 0 to `MaxRolls - 1`, so with `MaxRolls` at 3 the sheets have 0, 1 or 2 rolls behind them. With `turns` equal to 3 and one further roll, the sheet now stands at the second roll of the fourth turn, probably with a few dice held.

An obvious alternative is to draw a target roll number and keep calling `playStep` until the sheet reaches it. I don't want that, because the random player may score instead of rolling. In the last turn that could finish the game before the target is met, and the loop would then never end. Making the extra rolls explicitly has a fixed number of steps, and since `turns` is at most 12, the game is not over when they begin.

The same function serves the other moves with different bounds. `Hold` is allowed only after the first or second roll, so it gets sheets with 1 to `MaxRolls - 1` rolls. `Score` and `TakeBack` need a turn that has rolled, so they get 1 to `MaxRolls`. `TakeBack` takes the sheet as it stood before the scoring, which is exactly this kind of position, so no scoring has to be made first.

For `Score` I need a row that holds an offer, and the random player already finds one inside `scoreRandomRow`. I split that search into `randomOffer`, which returns the row, and `scoreRandomRow` then scores the row it is given. The number of random draws and their order stay the same, so the random player behaves as before. The rows are picked before the clock starts, which keeps the search out of the scoring figure.

Both existing functions contain the same timing loop: rounds of `RoundTime`, a call count, and a median at the end. They differ in the work done and in the unit. Three more moves would mean five copies of that loop, so I move it into one template, `timeCalls`, which takes the number of calls in a pass and a callable that receives the index. A template rather than a `std::function` lets the compiler inline the callable, which matters when a single call may take only nanoseconds.

The result becomes a small struct, `Timing`, with the median nanoseconds and the total calls, instead of a return value plus a reference parameter. The whole-game line still prints microseconds, so `main` divides by 1000. A median of 1500 ns prints as 1.50 µs, which is what the present microsecond calculation gives for the same elapsed time. The whole game also keeps its 64 games between looks at the clock and its seed of 2.

One edge case comes with the wider roll positions. With random holds, all five dice are sometimes held before a roll, about once in 32 where holding is allowed. From its declaration `Roll` returns an optional, and I have not confirmed that it accepts a roll that draws no dice. The present code dereferences the result directly, which is fine at a first roll. The new code adds to `sink` only when there is a result, and `Hold` and `TakeBack` are treated the same way. `Score` is dereferenced directly, because its row is known to be on offer.

Each hold call flips the die's present state, and the die is chosen from the index, so the calls run through dice 1 to 5. That gives a mix of holding and releasing and never asks for the state a die already has. In all the move timings a value from the returned sheet or roll goes into the volatile `sink`, so the optimiser cannot discard the call.

There are visible consequences. The line "Roll with given faces" keeps its text and format, but its number now describes a mix of first, second and third rolls, so it should not be compared with figures taken before. Three lines are added between it and the whole-game line. Each timing runs `Rounds` rounds of `RoundTime`, which is 5 times 200 ms, so the timed part grows from about two seconds to about five.

This program is itself a check, since it exits with 1 when a roll allocates, and I leave that rule alone: the new moves are timed but not held to it. What is worth pinning down is the positions. Sheets for the roll timing should show roll numbers 0, 1 and 2, sheets for holding should all have `DiceEnabled()` true, and sheets for scoring should have at least one row with `RowLook::Offer`. A quick run should also show a nonzero count on every timing line.

@@ -1,4 +1,4 @@
-// Times the game engine: one roll with its offers and one whole game, and checks that a roll
+// Times the game engine: each move of a game and one whole game, and checks that a roll
 // (drawing the dice and evaluating them) allocates no memory. Exits with 1 when it does.
 #include "benchtools.h"
 #include "moves.h"
@@ -114,7 +114,8 @@
     }
 }
 
-void scoreRandomRow(Sheet &game, FastRandom &random)
+// One of the rows on offer, picked at random; the turn must have rolled.
+int randomOffer(const Sheet &game, FastRandom &random)
 {
     int offered[Row::Categories];
     int count = 0;
@@ -122,7 +123,12 @@
         if (game.Look(row) == RowLook::Offer)
             offered[count++] = row;
     }
-    game = *Score(game, offered[random.draw(count)]);
+    return offered[random.draw(count)];
+}
+
+void scoreRandomRow(Sheet &game, FastRandom &random)
+{
+    game = *Score(game, randomOffer(game, random));
 }
 
 void playStep(Sheet &game, FastRandom &random)
@@ -143,62 +149,116 @@
     sink = sink + game.GameTotal();
 }
 
+// Games left in a random turn after `fewest` to `most` of its rolls, with dice held at random
+// after each roll that allows it.
+std::vector<Sheet> randomGames(int fewest, int most, FastRandom &random)
+{
+    std::vector<Sheet> games(1024);
+    for (Sheet &game : games) {
+        const int turns = random.draw(Row::Categories);
+        while (game.Progress() < turns)
+            playStep(game, random);
+        // The turn has just started, so these rolls cannot run into the end of the game.
+        const int rolls = fewest + random.draw(most - fewest + 1);
+        for (int i = 0; i < rolls; ++i) {
+            roll(game, random);
+            holdAtRandom(game, random);
+        }
+    }
+    return games;
+}
+
 constexpr int Rounds = 5;
 constexpr auto RoundTime = std::chrono::milliseconds(200);
 
-// Nanoseconds per roll with given faces (the offers, sightings and bonus row worked out), over
-// games left at random points of play just before a roll.
-double timeRoll(int64_t &calls)
-{
-    FastRandom random(1);
-    std::vector<std::pair<Sheet, DiceFaces>> games(1024);
-    for (auto &[game, faces] : games) {
-        const int turns = random.draw(Row::Categories);
-        while (game.Progress() < turns || !game.CanRoll())
-            playStep(game, random);
-        faces = DrawFaces(game, random, [](int) {});
-    }
+// The median nanoseconds per call, and how many calls were timed in all.
+struct Timing
+{
+    double nanoseconds = 0;
+    int64_t calls = 0;
+};
+
+// Times passes of call(0) to call(perPass - 1); the clock is read only between passes.
+template <typename Call>
+Timing timeCalls(std::size_t perPass, Call call)
+{
+    Timing timing;
     std::vector<double> perCall;
-    calls = 0;
     for (int round = 0; round < Rounds; ++round) {
         int64_t n = 0;
         const auto start = Clock::now();
         Clock::time_point now;
         do {
-            for (const auto &[game, faces] : games)
-                sink = sink + Roll(game, faces)->sightings;
-            n += static_cast<int64_t>(games.size());
+            for (std::size_t i = 0; i < perPass; ++i)
+                call(i);
+            n += static_cast<int64_t>(perPass);
             now = Clock::now();
         } while (now - start < RoundTime);
         perCall.push_back(std::chrono::duration<double, std::nano>(now - start).count()
                           / static_cast<double>(n));
-        calls += n;
-    }
-    return Median(perCall);
-}
-
-// Microseconds per whole game: a new game and random play to its thirteenth row.
-double timeWholeGame(int64_t &played)
+        timing.calls += n;
+    }
+    timing.nanoseconds = Median(perCall);
+    return timing;
+}
+
+// A roll with given faces (the offers, sightings and bonus row worked out), over games just
+// before the first, second or third roll of a turn.
+Timing timeRoll()
+{
+    FastRandom random(1);
+    const std::vector<Sheet> games = randomGames(0, MaxRolls - 1, random);
+    std::vector<DiceFaces> faces;
+    for (const Sheet &game : games)
+        faces.push_back(DrawFaces(game, random, [](int) {}));
+    return timeCalls(games.size(), [&](std::size_t i) {
+        if (const std::optional<Rolled> rolled = Roll(games[i], faces[i]))
+            sink = sink + rolled->sightings;
+    });
+}
+
+// Holding a die that is free or releasing one that is held, between the rolls of a turn.
+Timing timeHold()
+{
+    FastRandom random(1);
+    const std::vector<Sheet> games = randomGames(1, MaxRolls - 1, random);
+    return timeCalls(games.size(), [&](std::size_t i) {
+        const int die = 1 + static_cast<int>(i % DiceCount);
+        if (const std::optional<Sheet> held = Hold(games[i], die, !games[i].IsHeld(die)))
+            sink = sink + held->IsHeld(die);
+    });
+}
+
+// Scoring a row on offer; the rows are picked beforehand.
+Timing timeScore()
+{
+    FastRandom random(1);
+    const std::vector<Sheet> games = randomGames(1, MaxRolls, random);
+    std::vector<int> rows;
+    for (const Sheet &game : games)
+        rows.push_back(randomOffer(game, random));
+    return timeCalls(games.size(), [&](std::size_t i) {
+        sink = sink + Score(games[i], rows[i])->Value(rows[i]);
+    });
+}
+
+// Taking a scoring back, given the games as they stood before it.
+Timing timeTakeBack()
+{
+    FastRandom random(1);
+    const std::vector<Sheet> games = randomGames(1, MaxRolls, random);
+    return timeCalls(games.size(), [&](std::size_t i) {
+        if (const std::optional<Rolled> rolled = TakeBack(games[i]))
+            sink = sink + rolled->sightings;
+    });
+}
+
+// A whole game: a new game and random play to its thirteenth row.
+Timing timeWholeGame()
 {
     FastRandom random(2);
     Sheet game;
-    std::vector<double> perGame;
-    played = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        int64_t n = 0;
-        const auto start = Clock::now();
-        Clock::time_point now;
-        do {
-            for (int i = 0; i < 64; ++i)
-                playGame(game, random);
-            n += 64;
-            now = Clock::now();
-        } while (now - start < RoundTime);
-        perGame.push_back(std::chrono::duration<double, std::micro>(now - start).count()
-                          / static_cast<double>(n));
-        played += n;
-    }
-    return Median(perGame);
+    return timeCalls(64, [&](std::size_t) { playGame(game, random); });
 }
 
 // Allocations counted inside the rolls of many random games, and inside whole games.
@@ -230,6 +290,12 @@
     inGames = allocations - before;
 }
 
+void printMove(const char *measure, const Timing &timing)
+{
+    std::printf("%-34s %12lld %11.1f ns\n", measure, static_cast<long long>(timing.calls),
+                timing.nanoseconds);
+}
+
 } // namespace
 
 int main()
@@ -245,13 +311,14 @@
     std::printf("Quorbel engine benchmarks (%s build)\n\n", QUORBEL_BUILD_TYPE);
     std::printf("%-34s %12s %14s\n", "measure", "count", "per call");
 
-    int64_t calls = 0;
-    const double evaluate = timeRoll(calls);
-    std::printf("%-34s %12lld %11.1f ns\n", "Roll with given faces", static_cast<long long>(calls), evaluate);
-
-    int64_t played = 0;
-    const double whole = timeWholeGame(played);
-    std::printf("%-34s %12lld %11.2f µs\n", "whole random game", static_cast<long long>(played), whole);
+    printMove("Roll with given faces", timeRoll());
+    printMove("Hold or release one die", timeHold());
+    printMove("Score a row on offer", timeScore());
+    printMove("TakeBack of a scoring", timeTakeBack());
+
+    const Timing whole = timeWholeGame();
+    std::printf("%-34s %12lld %11.2f µs\n", "whole random game", static_cast<long long>(whole.calls),
+                whole.nanoseconds / 1000);
 
     int64_t rolled = 0;
     std::size_t inRolls = 0;
